The live controls code repeats itself. `buildPropInfo` spells out the whole PropInfo object twice, once for a switch and once for a ranged control, although just the type entry differs. The rule that turns a parameter into its "lumora:" property name is written separately in `buildProps` and `buildPropInfo`, and `apply` repeats the same engine call for each numeric pod type. A later change to one copy can easily miss another. Please have each of these stated once. The pods we publish, the values we accept and the notes we return must stay as they are.

`buildPropInfo` has two return statements, and each one builds a complete PropInfo object. Both give the name, the description, the type and the params flag in the same order. The real difference is the type entry, which is `SPA_POD_CHOICE_Bool` for a switch and `SPA_POD_CHOICE_RANGE_Float` with `d.minimum` and `d.maximum` for everything else. Someone who adds an entry or alters the description has to do it in both returns, and nothing fails to compile if one is forgotten.

The property name has the same weakness on a smaller scale. `buildProps` and `buildPropInfo` each concatenate `keyPrefix` and the parameter's key themselves. The two results have to agree, because a client reads the name from the PropInfo and expects to find it in the Props. I give that rule one home, `keyOf`, next to `keyPrefix`, and both builders call it.

For the PropInfo object I cannot simply choose the type entry with a conditional expression inside one `spa_pod_builder_add_object` call. The `SPA_POD_CHOICE` macros expand to several variadic arguments, and their types differ between the bool and the range form. So I open the object with `spa_pod_builder_push_object`, add the entries with `spa_pod_builder_add`, and close it with `spa_pod_builder_pop`. As far as I know, `spa_pod_builder_add_object` does the same steps internally, so the resulting bytes should be identical. Each `spa_pod_builder_add` call needs its own terminating 0, which the convenience macro otherwise supplies.

The order of entries matters for keeping the pod the same. Name and description come first, then the type from whichever branch applies, then params. For `mix` at 60, the present code produces the name "lumora:mix" and a float range with the values 60, -100 and 100, followed by params set to true. The new code passes the same arguments in the same order. For `bypass` at 0, `value >= 0.5f` is false in both versions, so the type is still a bool choice whose default is false.

In `apply`, the chain over the pod types calls `engine.set` with a float in four branches that differ just in the conversion. I move the conversion into `readNumber`, which returns false when the pod is neither a number nor a bool. `apply` then has one call for plain values, one for strings, and the `continue` for any other type. I considered a helper that also sets the engine and collects the note, but that would mix reading a pod with changing state, and `apply` would still need to learn whether anything was set.

`readNumber` tries float, double, int and bool in the order used today. A double pod of 60.0 for `mix` currently reaches `engine.set (p, (float) d)`. With the helper, `number` becomes 60.0f and the same overload receives it. A bool pod of true still becomes 1.0f. A string pod "off" for `hpf` fails all four numeric reads, as it does now, and goes to the text overload. A pod of some other type, such as a struct, still reaches `continue`, so it neither adds a note nor sets `changed`.

The comment above the chain says that the value types are tried in this order. That statement belongs with the numeric reads once they live in the helper, so I move it there. The comment in `apply` keeps the part about strings and about types that are skipped. The public signatures do not change, so the calls in the sink that build these params and apply received ones need no adjustment.

A test should build the PropInfo for one ranged parameter and for `bypass`, and compare the name, description, type choice and params flag with what is produced today. It should also check that the name in each PropInfo occurs as a key in the Props. For `apply`, one case per pod type is enough: float, double, int, bool and string, plus one unsupported type that must leave the result false when it is the single entry.

@@ -20,6 +20,25 @@
 {
     constexpr const char* keyPrefix = "lumora:";
 
+    // The property name of a parameter, the same in Props and PropInfo.
+    std::string keyOf (const ParameterTable::Definition& d)
+    {
+        return std::string (keyPrefix) + d.key;
+    }
+
+    // Reads a number or bool pod as a plain value, trying the types in this order. Returns false
+    // for any other type.
+    bool readNumber (const spa_pod* value, float& number)
+    {
+        double d = 0.0; int32_t i = 0; bool on = false;
+
+        if (spa_pod_get_float (value, &number) >= 0)    return true;
+        if (spa_pod_get_double (value, &d) >= 0)        { number = (float) d; return true; }
+        if (spa_pod_get_int (value, &i) >= 0)           { number = (float) i; return true; }
+        if (spa_pod_get_bool (value, &on) >= 0)         { number = on ? 1.0f : 0.0f; return true; }
+        return false;
+    }
+
     juce::String descriptionOf (const ParameterTable::Definition& d)
     {
         if (d.isSwitch)
@@ -40,7 +59,7 @@
 
     for (const auto* d : ParameterTable::all)
     {
-        const auto key = std::string (keyPrefix) + d->key;
+        const auto key = keyOf (*d);
         spa_pod_builder_string (&b, key.c_str());
 
         if (d->isSwitch)
@@ -57,24 +76,24 @@
 
 const spa_pod* buildPropInfo (spa_pod_builder& b, const LiveEngine& engine, const ParameterTable::Definition& d)
 {
-    const auto key = std::string (keyPrefix) + d.key;
+    const auto key = keyOf (d);
     const auto description = descriptionOf (d).toStdString();
     const float value = engine.get (d);
 
+    spa_pod_frame object;
+    spa_pod_builder_push_object (&b, &object, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo);
+    spa_pod_builder_add (&b,
+        SPA_PROP_INFO_name, SPA_POD_String (key.c_str()),
+        SPA_PROP_INFO_description, SPA_POD_String (description.c_str()), 0);
+
+    // Only the type entry depends on the kind of control.
     if (d.isSwitch)
-        return static_cast<const spa_pod*> (spa_pod_builder_add_object (&b,
-            SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo,
-            SPA_PROP_INFO_name, SPA_POD_String (key.c_str()),
-            SPA_PROP_INFO_description, SPA_POD_String (description.c_str()),
-            SPA_PROP_INFO_type, SPA_POD_CHOICE_Bool (value >= 0.5f),
-            SPA_PROP_INFO_params, SPA_POD_Bool (true)));
+        spa_pod_builder_add (&b, SPA_PROP_INFO_type, SPA_POD_CHOICE_Bool (value >= 0.5f), 0);
+    else
+        spa_pod_builder_add (&b, SPA_PROP_INFO_type, SPA_POD_CHOICE_RANGE_Float (value, d.minimum, d.maximum), 0);
 
-    return static_cast<const spa_pod*> (spa_pod_builder_add_object (&b,
-        SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo,
-        SPA_PROP_INFO_name, SPA_POD_String (key.c_str()),
-        SPA_PROP_INFO_description, SPA_POD_String (description.c_str()),
-        SPA_PROP_INFO_type, SPA_POD_CHOICE_RANGE_Float (value, d.minimum, d.maximum),
-        SPA_PROP_INFO_params, SPA_POD_Bool (true)));
+    spa_pod_builder_add (&b, SPA_PROP_INFO_params, SPA_POD_Bool (true), 0);
+    return static_cast<const spa_pod*> (spa_pod_builder_pop (&b, &object));
 }
 
 bool apply (const spa_pod* props, LiveEngine& engine, juce::StringArray& notes)
@@ -124,16 +143,12 @@
             }
 
             const auto& p = *parameter;
-            float f = 0.0f; double d = 0.0; int32_t i = 0; bool on = false; const char* text = nullptr;
+            float number = 0.0f; const char* text = nullptr;
             juce::String note;
 
-            // The value types are tried in this order. Numbers and bools are plain values, and a
-            // string goes through the table's text reading, such as "off". Any other type is
-            // skipped and does not count as a change.
-            if (spa_pod_get_float (value, &f) >= 0)          note = engine.set (p, f);
-            else if (spa_pod_get_double (value, &d) >= 0)    note = engine.set (p, (float) d);
-            else if (spa_pod_get_int (value, &i) >= 0)       note = engine.set (p, (float) i);
-            else if (spa_pod_get_bool (value, &on) >= 0)     note = engine.set (p, on ? 1.0f : 0.0f);
+            // Numbers and bools are plain values, and a string goes through the table's text
+            // reading, such as "off". Any other type is skipped and does not count as a change.
+            if (readNumber (value, number))                  note = engine.set (p, number);
             else if (spa_pod_get_string (value, &text) >= 0) note = engine.set (p, juce::String (text));
             else continue;
 
